When `mireth send --report` sends a text that needs several parts, the outcome can be wrong. If a later part fails while an earlier part has no report, the command keeps waiting, then prints "pending … no report in time". If sending stops midway, the parts already sent are not journaled, and the user is not told how many went out.

A failed part should decide the result whichever part it is. Multi-part messages should show each part's state: as reports arrive in table form, and in a `parts` array in JSON. Single-part output must stay the same.

The comment on `CReportWaiter` says that the state of the message is the worst of its parts' states: failed, then pending, then delivered. `GetDeciding` does not deliver that. It scans `m_reports` in order and returns at the first empty slot, giving the worst report seen so far if that one failed and `nullptr` otherwise. A failure in a slot after the empty one is never looked at, so the answer depends on which part happens to be reported first.

Take a text sent as two parts with references 17 and 18, where part 18 is reported with status 65, which is above 0x3F and therefore failed, and nothing has come for 17. The slots are [none, failed]. The present loop meets the empty first slot while `pWorst` is still null, so `GetDeciding` returns `nullptr`. `IsSettled` then finds no failed deciding report, reaches the empty slot in its own loop and returns false. `Wait` presumably goes on until its deadline, after which the command prints "report  pending  …  ref 17  no report in time" and returns 3.

With the slots the other way round, [failed, none], the present code gives the failed report at once. Nothing justifies that difference, because reports can arrive in any order and the service centre treats each part on its own. The fix is to finish the scan before judging. The loop notes in `bMissing` whether any part lacks a report and keeps the worst report it finds. Only afterwards does a missing report turn the answer into `nullptr`, and only when the worst report did not fail.

For the example, the new loop sets `bMissing`, takes the report for 18 as `pWorst`, sees that it failed and returns it. `IsSettled` becomes true, the final line names reference 18 as failed, and the exit status is 1. With [delivered, none] the worst report is delivered and a part is missing, so the result is still `nullptr` and the wait goes on.

`IsSettled` repeats part of the same scan today. Once `GetDeciding` looks at every part, the question reduces to whether there is a deciding report and whether it is something other than pending. A failed report settles the message, all parts delivered settles it, and a pending or missing report without a failure does not. I prefer this to patching the second loop, because two scans with slightly different rules could drift apart again.

The other problem with long texts is that the user learns nothing about the parts. If one of three parts is delivered and the others stay silent, the timeout line still says "no report in time", although a report did come. The JSON object has only the first reference and a state. To describe the parts I need each reference next to its report, so I replace the parallel vectors `m_references` and `m_reports` with one vector of `CSentPart`. The constructor then no longer depends on the order in which the members are declared.

In table form I show a part's report when it arrives, because the wait may be long and each report is real progress. A phone may pass on the same status for a part more than once, so a line appears only when the part had no report before or when its status octet differs. The stored report is replaced in either case, as it is today. The output is flushed after each of these lines for the same reason that the "Sent" line is flushed.

JSON consumers probably read one object per command, so printing further objects during the wait would be a surprise. I put the same information into the final object instead, as a `parts` array in sending order. Each entry has the reference, the state and the status octet. A part without a report is "pending" with a null status, which keeps it distinct from a part whose report says that the service centre is still trying.

`FormatReportLine` is also used by the watch command, which knows nothing of a message's parts. I therefore leave that function alone and insert the array before the closing brace of the line it returns. The same helper serves the pending object, so both outcomes have the same shape. It does nothing for fewer than two parts, so the JSON for a short message keeps its present members.

The pending line moves from a `printf` with two alternative format strings into `FormatPendingLine`. For one part it yields the same text as now. For several parts it adds how many are missing, so three parts with one delivered give "no report in time for 2 of 3 parts". Keeping the old words as a prefix means that a script searching for them still finds them. The "Sent" line likewise gains only ", 3 parts" inside its parentheses when there is more than one part.

The send loop needs attention as well. A failure of `SendPdu` on the second or third part returns at once, before the journal is written. The parts that went out were sent with a report request and their reports may still come, but the watch command, which looks sent messages up in the journal, then has no entry to match them with. I make the loop stop instead of returning, write the journal lines for the parts that have references, and report the phone failure afterwards.

If the very first part fails, nothing went out, so the command reports the failure straight away without asking for the data folder. When some parts did go out, standard error first says how many, for example "parts sent before the failure: 1 of 3", followed by the usual explanation from `ReportPhoneFailure` and its return value. That line matters because the user is probably about to send the text again. Waiting for reports on an incomplete message would add little, since the command has already failed.

Retrying a failed part automatically would be a larger decision. A timeout does not prove that the network refused the part, so a second attempt could deliver it twice. I keep to telling the user exactly what happened and leave the choice to them.

Tests should pin down the order of reports first: two parts with a failure for the second and silence for the first must end with exit status 1 before the timeout, in both output forms. A three-part message with one delivered report should time out with status 3, the count 2 of 3 and two null statuses in the JSON array. A phone that refuses the second part should leave exactly one new journal line. A message of one part should produce the same output as today in the delivered, failed and pending cases.

@@ -1,9 +1,11 @@
 // mireth send --report: sends a message with a status-report request and waits for
-// the report (see ReportCommand.h).
+// the report (see ReportCommand.h). A text that needs several parts gets a report for
+// each of them: the parts are followed one by one and summed up in one state.
 #include "cli/ReportCommand.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,17 +88,62 @@
   return true;
 }
 
+// One part of the message as it was sent, with the last report that came for it.
+struct CSentPart {
+  int nReference = -1;
+  std::optional<CPduMessage> report;  // empty while none came
+};
+
+// A part without a report counts as pending.
+const char* GetPartStateName(const CSentPart& part) {
+  return GetDeliveryStateName(part.report ? GetDeliveryState(part.report->m_nStatus)
+                                          : DeliveryState::PENDING);
+}
+
+// Adds a "parts" array, in sending order, to a JSON object line when the message has more than one
+// part. The status of a part without a report is null.
+void AddPartsMember(std::string& strObject, const std::vector<CSentPart>& parts) {
+  if (parts.size() < 2)
+    return;
+  std::string strParts;
+  for (const CSentPart& part : parts) {
+    strParts += strParts.empty() ? "{" : ",{";
+    strParts += "\"reference\":" + std::to_string(part.nReference) + ",\"state\":\"" +
+                GetPartStateName(part) + "\",\"status\":" +
+                (part.report ? std::to_string(part.report->m_nStatus) : "null") + "}";
+  }
+  // The object ends in its closing brace, so the member goes in just before that.
+  strObject.insert(strObject.size() - 1, ",\"parts\":[" + strParts + "]");
+}
+
+// The line for a message whose state no report decided in time. With several parts the table form
+// says how many of them have no report.
+std::string FormatPendingLine(const std::string& strNumber, const std::vector<CSentPart>& parts,
+                              bool bJson) {
+  const std::string strReference = std::to_string(parts.front().nReference);
+  if (bJson)
+    return "{\"kind\":\"report\",\"state\":\"pending\",\"to\":" + JsonString(strNumber) +
+           ",\"reference\":" + strReference + "}";
+  std::string strLine = "report  pending  " + strNumber + "  ref " + strReference + "  no report in time";
+  if (parts.size() > 1) {
+    const auto nMissing = std::count_if(parts.begin(), parts.end(),
+                                        [](const CSentPart& part) { return !part.report; });
+    strLine += " for " + std::to_string(nMissing) + " of " + std::to_string(parts.size()) + " parts";
+  }
+  return strLine;
+}
+
 // Waits for the reports on every part; the state of the message is the worst of
 // its parts' (failed, then pending, then delivered).
 class CReportWaiter {
  public:
-  // m_reports gets one empty slot per part reference, in the same order. It is declared after
-  // m_references, so the moved-in vector is already in place when its size is read.
-  CReportWaiter(CPhoneSession& session, std::vector<int> references, std::string strNumber)
+  // With bShowParts, the reports on a message of several parts are printed as they come.
+  CReportWaiter(CPhoneSession& session, std::vector<CSentPart> parts, std::string strNumber,
+                bool bShowParts)
       : m_session(session),
-        m_references(std::move(references)),
+        m_parts(std::move(parts)),
         m_strNumber(std::move(strNumber)),
-        m_reports(m_references.size()) {}
+        m_bShowParts(bShowParts) {}
 
   // False when the line went away.
   bool Wait(Clock::time_point deadline) {
@@ -118,18 +165,24 @@
     return true;
   }
 
-  // The report that decides the message's state; nullptr when none came.
+  // The parts in sending order, each with the last report that came for it.
+  const std::vector<CSentPart>& GetParts() const { return m_parts; }
+
+  // The report that decides the message's state; nullptr when none does yet.
   const CPduMessage* GetDeciding() const {
-    // Scans the parts in order. At the first part with no report, it gives the worst report seen
-    // so far only when that one failed, otherwise nullptr. For example, parts [delivered, pending]
-    // with both reports in give the pending one.
+    // Looks at every part before judging, so a failed part decides wherever it stands: [none,
+    // failed] gives the failed report. Without a failure a missing report leaves the state open:
+    // [delivered, none] gives nullptr, while [delivered, pending] gives the pending report.
     const CPduMessage* pWorst = nullptr;
-    for (const auto& p : m_reports) {
-      if (!p)
-        return pWorst && GetDeliveryState(pWorst->m_nStatus) == DeliveryState::FAILED ? pWorst : nullptr;
-      if (!pWorst || Rank(*p) > Rank(*pWorst))
-        pWorst = &*p;
-    }
+    bool bMissing = false;
+    for (const CSentPart& part : m_parts) {
+      if (!part.report)
+        bMissing = true;
+      else if (!pWorst || Rank(*part.report) > Rank(*pWorst))
+        pWorst = &*part.report;
+    }
+    if (bMissing && pWorst && GetDeliveryState(pWorst->m_nStatus) != DeliveryState::FAILED)
+      return nullptr;
     return pWorst;
   }
 
@@ -151,12 +204,7 @@
   // not.
   bool IsSettled() const {
     const CPduMessage* p = GetDeciding();
-    if (p && GetDeliveryState(p->m_nStatus) == DeliveryState::FAILED)
-      return true;
-    for (const auto& r : m_reports)
-      if (!r || GetDeliveryState(r->m_nStatus) == DeliveryState::PENDING)
-        return false;
-    return true;
+    return p && GetDeliveryState(p->m_nStatus) != DeliveryState::PENDING;
   }
   void Take(const CAtEvent& event) {
     // A direct report carries its PDU in the event, a stored one is first read from the phone's
@@ -180,17 +228,32 @@
       m_session.DeleteStored(event.strStorage, event.nIndex);
     // Each part's reference is tried with this number. A match replaces any earlier report for
     // that part, so a pending report followed by a delivered one ends as delivered.
-    for (size_t i = 0; i < m_references.size(); ++i) {
-      CSentReference sent{m_references[i], m_strNumber, "", ""};
-      if (ReportMatches(decoded.Value(), sent))
-        m_reports[i] = decoded.Value();
-    }
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      CSentPart& part = m_parts[i];
+      CSentReference sent{part.nReference, m_strNumber, "", ""};
+      if (!ReportMatches(decoded.Value(), sent))
+        continue;
+      // A report that repeats the part's last status is no news to show.
+      const bool bNews = !part.report || part.report->m_nStatus != decoded->m_nStatus;
+      part.report = decoded.Value();
+      if (bNews)
+        ShowPart(i);
+    }
+  }
+  // Prints the report a part has just got. A message of one part has only its final line.
+  void ShowPart(size_t nPart) const {
+    if (!m_bShowParts || m_parts.size() < 2)
+      return;
+    const CSentPart& part = m_parts[nPart];
+    std::printf("part %zu of %zu  %s  ref %d  %s\n", nPart + 1, m_parts.size(), GetPartStateName(part),
+                part.nReference, CPduMessage::StatusText(part.report->m_nStatus).c_str());
+    std::fflush(stdout);
   }
 
   CPhoneSession& m_session;
-  std::vector<int> m_references;
+  std::vector<CSentPart> m_parts;
   std::string m_strNumber;
-  std::vector<std::optional<CPduMessage>> m_reports;
+  bool m_bShowParts;
 };
 
 }  // namespace
@@ -284,44 +347,55 @@
     nCode = session.EnableIndications(true, strCnmi);
   if (nCode != PHONE_SUCCESS)
     return ReportPhoneFailure("send", nCode, session.GetDiagnostics());
-  std::vector<int> references;
-  // Each encoded part is sent in order and its reference kept. A failure on a later part returns
-  // without journaling the parts already sent.
+  std::vector<CSentPart> sentParts;
+  // Each encoded part is sent in order and its reference kept. A failure stops the sending, but the
+  // parts already sent are still journaled below: their reports may come later.
   for (const CPduEncoded& part : encoded.Value()) {
     int nReference = -1;
     nCode = session.SendPdu(part.m_strPdu, part.m_nTpduLength, nReference);
     if (nCode != PHONE_SUCCESS)
-      return ReportPhoneFailure("send", nCode, session.GetDiagnostics());
-    references.push_back(nReference);
-  }
+      break;
+    sentParts.push_back(CSentPart{nReference, std::nullopt});
+  }
+  // Nothing went out: there is nothing to journal.
+  if (sentParts.empty())
+    return ReportPhoneFailure("send", nCode, session.GetDiagnostics());
   std::string strSentTime = CDateTime::GetCurrentTime().Format();
   std::string strDataFolder = SessionDataFolder(o);
   // Writes one journal line per part, all with the same time and text, before the wait begins. A
   // failed append does not stop the command.
-  for (int nReference : references)
-    AppendSentJournal(strDataFolder, CSentReference{nReference, r.strTo, strSentTime, r.strText});
+  for (const CSentPart& part : sentParts)
+    AppendSentJournal(strDataFolder, CSentReference{part.nReference, r.strTo, strSentTime, r.strText});
+  if (nCode != PHONE_SUCCESS) {
+    std::fprintf(stderr, "mireth send: parts sent before the failure: %zu of %zu\n", sentParts.size(),
+                 encoded->size());
+    return ReportPhoneFailure("send", nCode, session.GetDiagnostics());
+  }
   // Only the table form prints progress. The output is flushed because the wait that follows may
   // last the whole timeout.
   if (!r.bJson) {
-    std::printf("Sent (reference %d); waiting up to %d s for the report.\n", references.front(),
-                r.nTimeoutSeconds);
+    const std::string strParts =
+        sentParts.size() > 1 ? ", " + std::to_string(sentParts.size()) + " parts" : "";
+    std::printf("Sent (reference %d%s); waiting up to %d s for the report.\n",
+                sentParts.front().nReference, strParts.c_str(), r.nTimeoutSeconds);
     std::fflush(stdout);
   }
 
-  CReportWaiter waiter(session, references, r.strTo);
+  CReportWaiter waiter(session, std::move(sentParts), r.strTo, !r.bJson);
   if (!waiter.Wait(Clock::now() + std::chrono::seconds(r.nTimeoutSeconds)))
     return ReportPhoneFailure("send", PHONE_WRITE_FAILED);
+  const std::vector<CSentPart>& parts = waiter.GetParts();
   const CPduMessage* pReport = waiter.GetDeciding();
-  if (!pReport) {
-    std::printf(r.bJson ? "{\"kind\":\"report\",\"state\":\"pending\",\"to\":%s,\"reference\":%d}\n"
-                        : "report  pending  %s  ref %d  no report in time\n",
-                r.bJson ? JsonString(r.strTo).c_str() : r.strTo.c_str(), references.front());
-    return 3;
-  }
   // The sent entry shown with the report uses the first part's reference together with the send
   // time and text.
-  CSentReference sent{references.front(), r.strTo, strSentTime, r.strText};
-  std::printf("%s\n", FormatReportLine(*pReport, &sent, r.bJson).c_str());
+  CSentReference sent{parts.front().nReference, r.strTo, strSentTime, r.strText};
+  std::string strLine = pReport ? FormatReportLine(*pReport, &sent, r.bJson)
+                                : FormatPendingLine(r.strTo, parts, r.bJson);
+  if (r.bJson)
+    AddPartsMember(strLine, parts);
+  std::printf("%s\n", strLine.c_str());
+  if (!pReport)
+    return 3;
   // The exit status follows the deciding state: 0 for delivered, 3 for pending, 1 for failed.
   switch (GetDeliveryState(pReport->m_nStatus)) {
     case DeliveryState::DELIVERED:
